Make the custom properties of the dynamic driver safe to extend. What a selector does on a set is spread over the selector array, the exclusions for read-only selectors, a second hard-coded count in the list answer and comparisons in the set path. A settable selector that is added but not given its own branch ends up hiding the named device and reports success. Each selector's set behaviour should be stated in one place, mistakes there should stop the build where possible, and an unhandled one must be refused. The sixteen present selectors keep their order, answers and effects.

The selectors are held in kSelectors, which is only a list of codes. Everything else about them is decided elsewhere: isSettable names five that are read-only, getList has its own array and loop bound of 16, and set and batch compare against four-character codes to find out what to do. The comment above kSelectors already warns that a new selector means changing the size in two places and possibly the exclusions too. That is a rule a maintainer has to remember, and nothing enforces it.

The worst consequence is in batch. After the branches for 'rnam' and 'uncl', the remaining code assumes that the selector is one of four. It computes on as true only for 'don ' and 'vsbl', and it picks s.alive only for 'doff' and 'don '. Anything else therefore gets on = false and flag = s.visible, which is exactly what 'hddn' means. The comment at the end of set admits this, saying that the final branch relies on no others arriving.

Suppose someone adds a seventeenth selector, 'xtra', meant to be settable, raises the size of kSelectors and forgets the branch in set. isSettable answers true, because 'xtra' is custom and is not among the five exclusions. A set with an array item naming a visible device by uid then goes through to batch, switches that device's visible flag to false, notes a device list change and answers kAudioHardwareNoError. The caller sees success and the device has disappeared from view. If the device is already hidden, the same call answers kAudioHardwareBadObjectError, which is no more helpful.

getList has a quieter version of the same problem. If kSelectors grows to seventeen while getList keeps its 16, the new selector is accepted by isCustom but left out of the reported list, so a host that reads the list never learns about it. The header also has kListSize fixed at 16 records, and the size the driver announces for that list probably comes from there, so the two can drift apart as well.

I want one table whose entries state both the selector and what a set does. Each CustomProperty holds the selector, a SetAction and, for the four on/off selectors, which flag of the slot is switched and to which state. The order of the entries is the order of the present array, since getList reports them in that order and a host may have come to expect it.

For the flag I use a pointer to a member of DeviceDesc rather than four separate actions. 'doff' and 'don ' differ from 'hddn' and 'vsbl' only in which bool they touch, and each pair differs only in the value written. Putting &DeviceDesc::alive or &DeviceDesc::visible in the entry makes that directly readable, and the two compound conditions that derive on and flag from the selector become two plain reads. The rest of the branch, including the check for an unchanged state and the count that follows alive, still works on the same two locals.

An alternative is to leave the array as it is and add a final else in batch that rejects unexpected selectors. That would close the hiding hole, but the read-only exclusions and the second 16 would remain, and the knowledge would still be spread over four functions. A table of function pointers is the other extreme. The handlers need different things, though: the save ignores the payload, the create call wants the raw data and size, and the batch needs the whole array under one lock. An enum that set and batch branch on fits this code with less machinery.

The refusal in batch tests property.flag for null just before the flag is used. Only switchFlag entries carry a flag, so a new action that nobody has written a branch for stops there with kAudioHardwareUnspecifiedError, and no member of the slot has been written. The test sits after the uid lookup, so an item whose uid matches no device is still skipped, as it is for the six selectors handled today.

With the same 'xtra' example, the new table needs one entry. If it is given no action, the default is SetAction::readOnly and set answers kAudioHardwareUnknownPropertyError. If it is given a new action without a branch, a set naming a visible device answers kAudioHardwareUnspecifiedError and visible stays true. Neither mistake can change a device any more, and getList reports the selector in both cases because its array and loop now take their size from the table.

For an existing selector nothing changes. Take 'vsbl' for a device that is hidden: today on is true and flag refers to s.visible, so the flag goes from false to true and a notice is recorded. In the table 'vsbl' names &DeviceDesc::visible with true, which gives the same two locals and hence the same result. Sending it again finds flag == on and still ends the pass with kAudioHardwareBadObjectError. For 'doff' the entry names alive with false, so the address comparison with s.alive still holds and the device count goes down by one.

Some mistakes can be caught before the program runs. One static_assert compares kListSize with the table's count times the record size, so adding an entry without adjusting the header does not compile. Another relies on tableIsSound, which rejects a selector that stands twice, because findProperty would never reach the second entry. It also rejects an entry where switchFlag and the flag pointer do not go together, so a switchFlag entry without a flag cannot reach batch at all. The function is only evaluated at compile time, hence the maybe_unused attribute against a compiler warning.

The order of checks in set has to stay as it is. The unknown-property answer comes first, then the size check, then the save, then create and delete, and only then is the payload read as an array. A 'clad' set with a payload that is too small must keep answering kAudioHardwareUnknownPropertyError rather than a size error. I look the entry up once at the top and branch on its action in the same sequence. The missing-string error in batch also keeps its distinction, with an illegal operation for the rename and a bad object for the other five.

Callers use isCustom and getList by their present names, and both keep their signatures. isCustom becomes a lookup that answers whether an entry exists, and isSettable becomes a lookup that also looks at the action. The same eleven selectors are settable as before, because exactly the five now excluded by name are marked readOnly.

Tests should pin down the observable contract. That means the sixteen selectors in their present order, isSettable false for 'clad', 'clrm', 'csio', 'csti' and 'drvl' and true for the others, and one set for each of the four flag selectors checking which flag moved and whether the device count followed. A repeated 'hddn' should answer kAudioHardwareBadObjectError, and an undersized set of a read-only selector should still answer kAudioHardwareUnknownPropertyError. The refusal in batch cannot be reached through any selector in the table, so it is a safeguard for later entries and not something a test can trigger from outside.

@@ -3,20 +3,88 @@
 #include "DynamicState.h"
 #include "HostCalls.h"
 #include "SavedDeviceList.h"
+#include <iterator>
 #include <vector>
 
 namespace tolvane_dynamic {
 
 namespace {
 
-// getList reports the selectors in this order and has its own array and loop bound of 16, so a new
-// selector means changing the size in both places. One that must be read-only also has to be
-// excluded in isSettable.
-constexpr AudioObjectPropertySelector kSelectors[16] = {
-    tolFourCC ("apsv"), tolFourCC ("clad"), tolFourCC ("clrm"), tolFourCC ("csio"), tolFourCC ("csti"), tolFourCC ("rout"),
-    tolFourCC ("rnam"), tolFourCC ("newd"), tolFourCC ("deld"), tolFourCC ("drvl"), tolFourCC ("uncl"), tolFourCC ("doff"),
-    tolFourCC ("don "), tolFourCC ("hddn"), tolFourCC ("vsbl"), tolFourCC ("svst"),
+// What a set of a custom selector does.
+enum class SetAction
+{
+    readOnly,         // set() answers an unknown property
+    saveList,
+    createDevices,
+    deleteDevices,
+    clientVolumes,
+    clientRoutings,
+    renameDevices,
+    channelCounts,
+    switchFlag        // the entry names the flag and its new state
 };
+
+// One custom selector and what a set of it does.
+struct CustomProperty
+{
+    AudioObjectPropertySelector selector;
+    SetAction action = SetAction::readOnly;
+    // For switchFlag only: the flag of the device's slot and the state it is switched to.
+    bool DeviceDesc::* flag = nullptr;
+    bool on = false;
+};
+
+// The one description of the custom selectors. getList reports them in this order; isSettable, set
+// and batch follow the action. A new selector is a new entry here, and a new action also needs its
+// branch in set or batch: without one it is refused.
+constexpr CustomProperty kProperties[] = {
+    { tolFourCC ("apsv"), SetAction::clientVolumes },
+    { tolFourCC ("clad"), SetAction::readOnly },
+    { tolFourCC ("clrm"), SetAction::readOnly },
+    { tolFourCC ("csio"), SetAction::readOnly },
+    { tolFourCC ("csti"), SetAction::readOnly },
+    { tolFourCC ("rout"), SetAction::clientRoutings },
+    { tolFourCC ("rnam"), SetAction::renameDevices },
+    { tolFourCC ("newd"), SetAction::createDevices },
+    { tolFourCC ("deld"), SetAction::deleteDevices },
+    { tolFourCC ("drvl"), SetAction::readOnly },
+    { tolFourCC ("uncl"), SetAction::channelCounts },
+    { tolFourCC ("doff"), SetAction::switchFlag, &DeviceDesc::alive, false },
+    { tolFourCC ("don "), SetAction::switchFlag, &DeviceDesc::alive, true },
+    { tolFourCC ("hddn"), SetAction::switchFlag, &DeviceDesc::visible, false },
+    { tolFourCC ("vsbl"), SetAction::switchFlag, &DeviceDesc::visible, true },
+    { tolFourCC ("svst"), SetAction::saveList },
+};
+constexpr UInt32 kPropertyCount = (UInt32) std::size (kProperties);
+
+// The size announced for the 'cust' list is a constant of the header and has to follow the table.
+static_assert (DynamicCustomProperties::kListSize == kPropertyCount * sizeof (AudioServerPlugInCustomPropertyInfo),
+               "custom property list size");
+
+// True when no selector stands twice and exactly the switchFlag entries name a flag. Evaluated
+// only at compile time.
+[[maybe_unused]] constexpr bool tableIsSound()
+{
+    for (UInt32 i = 0; i < kPropertyCount; ++i)
+    {
+        if ((kProperties[i].action == SetAction::switchFlag) != (kProperties[i].flag != nullptr))
+            return false;
+        for (UInt32 j = 0; j < i; ++j)
+            if (kProperties[j].selector == kProperties[i].selector)
+                return false;
+    }
+    return true;
+}
+static_assert (tableIsSound(), "custom property table");
+
+// The entry of a selector, or null when it is not a custom one.
+const CustomProperty* findProperty (AudioObjectPropertySelector selector)
+{
+    for (const auto& p : kProperties)
+        if (p.selector == selector)
+            return &p;
+    return nullptr;
+}
 
 // Builds the value of 'drvl': one dictionary for each created device, without the control device.
 // The array comes from a Create call and is not released here, so that reference passes to the
@@ -58,7 +126,7 @@
 
 // 'doff', 'don ', 'hddn', 'vsbl', 'uncl', 'rnam': one pass over the array under the list lock;
 // notices and configuration requests are sent after it is released.
-OSStatus batch (AudioObjectPropertySelector selector, CFArrayRef list)
+OSStatus batch (const CustomProperty& property, CFArrayRef list)
 {
     auto& table = DeviceTable::get();
     std::vector<Notice> notices;
@@ -78,7 +146,7 @@
             // Both strings are required for all six selectors, although only 'rnam' uses the name.
             if (! readShortString (d, "nam", name) || ! readShortString (d, "uid", uid))
             {
-                result = selector == tolFourCC ("rnam") ? kAudioHardwareIllegalOperationError : kAudioHardwareBadObjectError;
+                result = property.action == SetAction::renameDevices ? kAudioHardwareIllegalOperationError : kAudioHardwareBadObjectError;
                 break;
             }
             // The control device is included here, so it can be renamed, hidden or resized, though
@@ -87,7 +155,7 @@
             if (id < 0)
                 continue;
             auto& s = table.slot (id);
-            if (selector == tolFourCC ("rnam"))
+            if (property.action == SetAction::renameDevices)
             {
                 // Renaming to the current name is accepted silently, so the host hears only of
                 // real changes.
@@ -98,7 +166,7 @@
                 }
                 continue;
             }
-            if (selector == tolFourCC ("uncl"))
+            if (property.action == SetAction::channelCounts)
             {
                 int32_t channels = 0;
                 if (! readInt32 (d, "nch", channels) || channels < 1 || channels > (int32_t) kMaxChannels)
@@ -110,10 +178,17 @@
                     requests.emplace_back ((AudioObjectID) id, kChannelChangeTag | (UInt64) channels);
                 continue;
             }
-            // Only four selectors reach this point. For 'doff', on is false and flag is s.alive;
-            // for 'vsbl', on is true and flag is s.visible.
-            const bool on = selector == tolFourCC ("don ") || selector == tolFourCC ("vsbl");
-            bool& flag = (selector == tolFourCC ("doff") || selector == tolFourCC ("don ")) ? s.alive : s.visible;
+            // Only switchFlag entries name a flag. Any other action that gets here has no branch of
+            // its own, and is refused before it can touch the device.
+            if (property.flag == nullptr)
+            {
+                result = kAudioHardwareUnspecifiedError;
+                break;
+            }
+            // For 'doff', on is false and flag is s.alive; for 'vsbl', on is true and flag is
+            // s.visible.
+            const bool on = property.on;
+            bool& flag = s.*(property.flag);
             // Unlike a rename, asking for the state the device is already in counts as a failure
             // and ends the pass.
             if (flag == on)
@@ -146,26 +221,24 @@
 
 bool DynamicCustomProperties::isCustom (AudioObjectPropertySelector selector)
 {
-    for (auto s : kSelectors)
-        if (s == selector)
-            return true;
-    return false;
+    return findProperty (selector) != nullptr;
 }
 
 bool DynamicCustomProperties::isSettable (AudioObjectPropertySelector s)
 {
-    // The five selectors excluded here are still listed and readable; set() answers them as
-    // unknown properties.
-    return isCustom (s) && s != tolFourCC ("clad") && s != tolFourCC ("clrm") && s != tolFourCC ("csio") && s != tolFourCC ("csti")
-        && s != tolFourCC ("drvl");
+    // The read-only selectors are still listed and readable; set() answers them as unknown
+    // properties.
+    const CustomProperty* property = findProperty (s);
+    return property != nullptr && property->action != SetAction::readOnly;
 }
 
 OSStatus DynamicCustomProperties::getList (UInt32 dataSize, UInt32* outSize, void* out)
 {
-    AudioServerPlugInCustomPropertyInfo list[16];
-    for (int i = 0; i < 16; ++i)
-        list[i] = { kSelectors[i], kAudioServerPlugInCustomPropertyDataTypeCFPropertyList, kAudioServerPlugInCustomPropertyDataTypeNone };
-    return tolvane_driver::answerList (list, 16, dataSize, outSize, out);
+    AudioServerPlugInCustomPropertyInfo list[kPropertyCount];
+    for (UInt32 i = 0; i < kPropertyCount; ++i)
+        list[i] = { kProperties[i].selector, kAudioServerPlugInCustomPropertyDataTypeCFPropertyList,
+                    kAudioServerPlugInCustomPropertyDataTypeNone };
+    return tolvane_driver::answerList (list, kPropertyCount, dataSize, outSize, out);
 }
 
 OSStatus DynamicCustomProperties::get (int32_t device, AudioObjectPropertySelector selector, UInt32 dataSize, UInt32* outSize, void* out)
@@ -183,19 +256,21 @@
 // same set has the same effect whichever device receives it.
 OSStatus DynamicCustomProperties::set (int32_t, AudioObjectPropertySelector selector, UInt32 dataSize, const void* data)
 {
-    if (! isSettable (selector))
+    const CustomProperty* property = findProperty (selector);
+    if (property == nullptr || property->action == SetAction::readOnly)
         return kAudioHardwareUnknownPropertyError;
     if (dataSize < sizeof (CFTypeRef))
         return kAudioHardwareBadPropertySizeError;
     // The payload of 'svst' is never looked at; it only has to pass the size check.
-    if (selector == tolFourCC ("svst"))
+    const SetAction action = property->action;
+    if (action == SetAction::saveList)
         return SavedDeviceList::saveDetached (false) ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
-    if (selector == tolFourCC ("newd") || selector == tolFourCC ("deld"))
-        return DeviceTable::get().createDriver (dataSize, data, selector == tolFourCC ("newd"));
+    if (action == SetAction::createDevices || action == SetAction::deleteDevices)
+        return DeviceTable::get().createDriver (dataSize, data, action == SetAction::createDevices);
     CFArrayRef list = payloadArray (dataSize, data);
     if (list == nullptr)
         return kAudioHardwareIllegalOperationError;
-    if (selector == tolFourCC ("apsv") || selector == tolFourCC ("rout"))
+    if (action == SetAction::clientVolumes || action == SetAction::clientRoutings)
     {
         // Held across the whole array, so other holders of this lock never see the clients map
         // with half of the list applied.
@@ -209,7 +284,7 @@
             int32_t cid = 0;
             if (! readInt32 (d, "cid", cid))
                 continue;
-            if (selector == tolFourCC ("apsv"))
+            if (action == SetAction::clientVolumes)
             {
                 double volume = 0;
                 if (! readFloat64 (d, "vol", volume) || cid == -1)
@@ -231,9 +306,9 @@
         }
         return kAudioHardwareNoError;
     }
-    // What is left are the six selectors batch handles; its final branch relies on no others
-    // arriving.
-    return batch (selector, list);
+    // What is left are the six selectors batch handles; it refuses an action it has no branch for
+    // without changing the device.
+    return batch (*property, list);
 }
 
 } // namespace tolvane_dynamic
